write_data_value_json starts its output buffer with room for 64 bytes, whatever the value holds. That suits a null, a bool or a number, but a long Text, a large Bytes value or an Attachment with long strings outgrows it straight away, and the buffer has to be enlarged while the value is being written. We want the initial room to follow the content of the value being written, so that large values do not pay for repeated reallocation and copying. The JSON text must stay exactly as it is, and small values should keep today's 64 bytes.

write_data_value_json constructs its JsonWriter with the constant 64, passes it to write_data_value and returns w.take(). The constructor hands that number to reserve on its string, so 64 bytes are set aside before anything about the value is considered. The figure is well chosen for the small alternatives and has no relation to the large ones. DataValue can hold a string or a byte vector of any length, and both go through the same constant.

The small case is worth checking first, because I want to leave it alone. The longest Int is -9223372036854775808, and {"kind":"int","value":-9223372036854775808} is 43 characters long. A double in its shortest form needs at most 24 characters, which gives 49 for a Float record. Null and Bool are shorter still. So 64 bytes hold any of these, and reserving more for them would only waste memory.

The large case looks different. A Text of 1000 plain letters becomes a JSON text of 1026 characters: 23 for the opening, the kind and the value key, 1002 for the quoted string, and one closing brace. Today the writer starts with 64 bytes for it. A Bytes value of 1000 bytes, each 255, is written as an array of decimal numbers and takes 4026 characters, again from a start of 64. The writer has to enlarge its string on the way, probably more than once for long content, and each enlargement copies what is already written.

The information needed to do better is cheap and already at hand, since the value is complete before writing starts. What differs is how each alternative turns into text: a string grows by its escapes, a byte turns into up to three digits and a comma, and a number is bounded. That knowledge belongs beside the tag and the field list of each JsonRecord specialisation, so I give each alternative a static extra_room function that says how much it can need beyond the base of 64.

I considered a single if-chain on the variant index inside write_data_value_json. It would be shorter, but it would separate the estimate from the fields it describes, and a new alternative could be forgotten without any complaint. With std::visit calling JsonRecord<Alt>::extra_room, an alternative that has no such function fails to compile. I also considered simply raising the constant, but any fixed number is too large for an Int and too small for a big enough Text.

ScalarValueRecord is the one place where a silent mistake is possible, because Text and Bytes derive from it along with Bool, Int and Float. Its extra_room returns 0, which is right only for values with bounded text. I therefore put a static_assert on std::is_arithmetic_v inside the function body. The body of a member of a class template is instantiated only when it is used, so Text and Bytes can derive from the base and hide the function with their own version, while a future string-like alternative that forgets to do so is refused at build time.

For strings I count the exact escaped length instead of using the plain size. Text with line breaks or quotes is ordinary input, and each such character takes one extra byte. Other control characters are written as \u00XX, which takes six bytes in place of one, so they add five. A string holding only the byte 0x01 thus counts as 8 with its quotes. The count costs one pass over the string, which is small beside the escaping the writer does anyway.

One input still exceeds the count. json_append_string replaces invalid UTF-8 with U+FFFD, which is three bytes long, and I count such bytes once. Repeating UTF-8 validation just for a reservation is not worth it. The number is only a starting size, so a shortfall means that the writer grows as it does now, and the text is still correct.

For Bytes I use the upper bound of four characters per element plus the two brackets. An exact count would need another pass and would save little for typical data, where most byte values have two or three digits. The cost is that a vector of zeros reserves about twice what it uses, and take moves the string out, so the returned string probably keeps that spare capacity. I accept this, since a buffer that grows by doubling can end up with similar slack.

Attachment needs slightly more care. The tag, the hash and size keys, a 20-digit size and the closing brace take 57 characters, so the base covers them and extra_room adds the quoted hash. name and mime appear only when present, so each adds its quoted length and room for its key only then. I allow 32 bytes per optional key although the key text is 8 characters with its comma and colon, because JsonWriter::key asks for 32 free bytes when it copies a laid-out key.

With this in place, the Text of 1000 letters starts with 64 plus 1002, that is 1066 bytes, for a text of 1026. The 1000 bytes of 255 start with 4066 for 4026. An Attachment with a 64-character hash and neither name nor mime starts with 130. An Int still starts with 64. write_data_value itself does not change, because there the caller owns the writer and has already chosen its room.

Tests should pin down the text rather than the capacity, because the text is what hosts depend on. I would compare the output for every alternative with its expected JSON, and include a Text with quotes, line breaks and a raw control character, an empty and a large Bytes, and an Attachment with each combination of name and mime. A Text holding invalid UTF-8 is also worth a case, because there the reservation can fall short and the writer has to grow past it.

@@ -2,13 +2,41 @@
  * Maps each DataValue alternative to its JSON form and back. The JsonRecord specialisations supply
  * a tag and a field list per alternative, and ValueJson uses the same lists for both directions,
  * with the tag kept under "kind". Both whole-input readers end in read_data_value and then check
- * that the input is finished.
+ * that the input is finished. Each specialisation also gives extra_room, the bytes its value can
+ * need beyond kBaseRoom, from which write_data_value_json sizes its buffer. It is a starting size
+ * only and never affects the text.
  */
 #include "protocol/records/data_value_json.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 #include "protocol/records/tagged_record.h"
 
 namespace brenvik {
+
+namespace {
+// Holds the tag, the keys that are always written, the closing brace and any bool or number, so
+// only strings, byte arrays and optional fields ask for more.
+constexpr size_t kBaseRoom = 64;
+// Per optional field that is present. The writer copies a short key as one block of this size.
+constexpr size_t kOptionalKeyRoom = 32;
+
+// Length of `text` as a JSON string: quotes, bytes and what escaping adds. Invalid UTF-8 counts
+// as it stands although its replacement is longer; the writer then grows past the estimate.
+size_t quoted_size(std::string_view text) {
+  size_t n = text.size() + 2;
+  for (const char c : text) {
+    if (c == '"' || c == '\\' || c == '\b' || c == '\t' || c == '\n' || c == '\f' || c == '\r') {
+      n += 1;  // a backslash and a letter
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      n += 5;  // \u00XX
+    }
+  }
+  return n;
+}
+}  // namespace
 
 // Declared order of the variant is the order of the error's tag list.
 template <>
@@ -17,15 +45,22 @@
   static constexpr std::string_view kName = "Null";
   // With no fields the tag is the whole record: {"kind":"null"}.
   static constexpr auto fields() { return std::tuple{}; }
+  static size_t extra_room(const DataValue::Null&) { return 0; }
 };
 
 // The variants that hold one value, each under "value".
 template <typename Alt>
 struct ScalarValueRecord {
   // The member is looked up in Alt, so each derived record gets a field of its own value type and
-  // adds only its tag and name. An alternative whose member is not called value cannot use this
-  // base.
+  // adds only its tag and name, plus its own extra_room when the value's text can be of any
+  // length. An alternative whose member is not called value cannot use this base.
   static constexpr auto fields() { return std::tuple{json_field("value", &Alt::value)}; }
+  // Checked only where it is called, so a record that hides it may hold any type.
+  static size_t extra_room(const Alt&) {
+    static_assert(std::is_arithmetic_v<decltype(Alt::value)>,
+                  "a value of unbounded length needs its own extra_room");
+    return 0;
+  }
 };
 template <>
 struct JsonRecord<DataValue::Bool> : ScalarValueRecord<DataValue::Bool> {
@@ -46,11 +81,14 @@
 struct JsonRecord<DataValue::Text> : ScalarValueRecord<DataValue::Text> {
   static constexpr std::string_view kTag = "text";
   static constexpr std::string_view kName = "Text";
+  static size_t extra_room(const DataValue::Text& v) { return quoted_size(v.value); }
 };
 template <>
 struct JsonRecord<DataValue::Bytes> : ScalarValueRecord<DataValue::Bytes> {
   static constexpr std::string_view kTag = "bytes";
   static constexpr std::string_view kName = "Bytes";
+  // The brackets, then at most three digits and a comma for each byte.
+  static size_t extra_room(const DataValue::Bytes& v) { return 2 + 4 * v.value.size(); }
 };
 
 template <>
@@ -68,6 +106,13 @@
     return std::tuple{json_field("hash", &A::hash), json_field("size", &A::size),
                       json_field("name", &A::name, text, FieldRule::Optional),
                       json_field("mime", &A::mime, text, FieldRule::Optional)};
+  }
+  // The size is a number and fits the base room; absent fields are not written.
+  static size_t extra_room(const DataValue::Attachment& v) {
+    size_t n = quoted_size(v.hash);
+    if (v.name) n += kOptionalKeyRoom + quoted_size(*v.name);
+    if (v.mime) n += kOptionalKeyRoom + quoted_size(*v.mime);
+    return n;
   }
 };
 
@@ -99,7 +144,10 @@
 }
 
 std::string write_data_value_json(const DataValue& value) {
-  JsonWriter w(64);
+  // Sized from the content, so that a long text or byte string does not regrow the buffer.
+  const size_t extra = std::visit(
+      []<typename Alt>(const Alt& alt) { return JsonRecord<Alt>::extra_room(alt); }, value.v);
+  JsonWriter w(kBaseRoom + extra);
   write_data_value(w, value);
   return w.take();
 }
